The router tests only ever send GET requests, although the route table promises that the path alone decides who answers and that the method plays no part. A change that began to treat POST or DELETE differently would go unnoticed. Please cover that promise. The common methods should reach the same handler for the same path, under an exact pattern as well as one ending in a slash. A POST to an unknown path or with a malformed target should be refused just as a GET is. A failing case should show its method and target. The existing checks stay.

The route helper builds its request with http::verb::get written into the message, and its parameters are only the router and the target. No test that goes through it can therefore send anything but a GET. The Router class documents that only the path routes, never the method, and this helper has no way to test that statement.

The gap matters because method handling is a likely thing to change in a route table. Suppose someone makes the router answer 405 when a POST arrives, or makes it look up handlers by method. The refusal cases would still pass, because a GET for "/api/x/below" would still give 404 with the Not Found body. The documented rule would be broken, and these cases would say nothing about it.

I want the helper to accept a method as a third parameter that defaults to http::verb::get. A second helper for other methods would repeat the io_context, co_spawn and future handling for the sake of one differing value. Making the parameter mandatory would force a method onto calls that have no interest in it. With the default, a call such as route(routes, c.target) still compiles and still sends a GET with HTTP version 11. The comment that says the helper drives one GET becomes false, so it has to change as well.

For the refusals, the existing table is the right home, since the loop already checks status, content type and body together. I give the row type a method member that defaults to GET, so the four present rows keep their text and their meaning. Two further rows use POST. "/api/x/below" expects 404 with the Not Found body, and "/%zz" expects 400 with the Bad Request body. These are the values that the GET rows for the same targets already expect, which is exactly the point: the method must not change the answer. The first of them also rules out a 405, a plausible wrong answer when a router starts to consider methods.

For successful routing I prefer a separate test to a method column in a table of patterns. The claim there is about a whole set of methods, so a loop over methods around a short list of targets states it directly. Two routes are enough: "/", which matches every path below it, and "/api/x", which matches only itself. The targets "/api/x" and "/a/b" then exercise one pattern of each kind. The set is GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS.

Take a DELETE for "/a/b" as an example. Today the helper cannot express it, because a third argument does not compile, and the same target can only go out as a GET. With the method parameter, the request carries http::verb::delete_, the "/" pattern covers the path, and the test expects status 200 and the body "page". A POST for "/api/x" likewise expects 200 and "x". If the router ever kept "/api/x" for GET and let other methods fall through to "/", the body would read "page" and the check would fail.

HEAD deserves a thought, because an answer to it carries no body on the wire. These tests never write anything to a connection, though. They read the HTTPResponse that the coroutine returns, and that response comes from the handler, which sets its own name as the body. Comparing the body is therefore as sound for HEAD as for the other methods. I keep the refusal rows to POST, which is enough to show that a refusal does not turn into a method error.

Failure messages need care once the same target appears with several methods. A trace holding only c.target would not tell the POST row for "/%zz" from the GET row. I therefore build the trace from a testing::Message that streams the method and then the target; Beast provides stream output for http::verb, so no table of names is needed. The expectations in the refusal loop stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The route table on its own: which handler a target reaches, and what a target reaching none
-// is answered.
+// is answered. Neither depends on the request's method.
 #include <http/router.hpp>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,12 +23,13 @@
     co_return response;
 }
 
-// Drives one GET for `target` through the router on a private io_context. co_spawn with use_future
-// hands back a future, run() keeps going until the coroutine finishes, and get() returns its
-// response or rethrows what it threw.
-server::HTTPResponse route(const server::Router& routes, std::string target) {
+// Drives one request for `target`, a GET unless `method` says otherwise, through the router on a
+// private io_context. co_spawn with use_future hands back a future, run() keeps going until the
+// coroutine finishes, and get() returns its response or rethrows what it threw.
+server::HTTPResponse route(const server::Router& routes, std::string target,
+                           http::verb method = http::verb::get) {
     server::IncomingRequest request;
-    request.Message = {http::verb::get, target, 11};
+    request.Message = {method, target, 11};
     asio::io_context context;
     auto answer = asio::co_spawn(context, routes(request), asio::use_future);
     context.run();
@@ -45,15 +46,19 @@
         const char* target;
         unsigned status;
         const char* body;
+        http::verb method = http::verb::get;
     } cases[] = {
         {"/elsewhere", 404, "{\"error\":\"Not Found\"}\n"},
         {"/api/x/below", 404, "{\"error\":\"Not Found\"}\n"},
         {"/%zz", 400, "{\"error\":\"Bad Request\"}\n"},
         {"http://[bad/", 400, "{\"error\":\"Bad Request\"}\n"},
+        // A POST is refused just as a GET is, and never with a 405.
+        {"/api/x/below", 404, "{\"error\":\"Not Found\"}\n", http::verb::post},
+        {"/%zz", 400, "{\"error\":\"Bad Request\"}\n", http::verb::post},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto answer = route(routes, c.target);
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
+        const auto answer = route(routes, c.target, c.method);
         EXPECT_EQ(answer.result_int(), c.status);
         EXPECT_EQ(answer[http::field::content_type], "application/json");
         EXPECT_EQ(answer.body().View(), c.body);
@@ -88,4 +93,31 @@
     }
 }
 
+// The path alone picks the handler, whether its pattern is exact or ends in a slash: each method
+// reaches the same one.
+TEST(Router, TheMethodNeverChoosesTheHandler) {
+    server::Router routes;
+    routes.Handle("/", [](const server::IncomingRequest&) { return named("page"); });
+    routes.Handle("/api/x", [](const server::IncomingRequest&) { return named("x"); });
+    const struct {
+        const char* target;
+        const char* handler;
+    } cases[] = {
+        {"/api/x", "x"},
+        {"/a/b", "page"},
+    };
+    const http::verb methods[] = {
+        http::verb::get,   http::verb::head,    http::verb::post,    http::verb::put,
+        http::verb::patch, http::verb::delete_, http::verb::options,
+    };
+    for (const auto method : methods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << method << " " << c.target);
+            const auto answer = route(routes, c.target, method);
+            EXPECT_EQ(answer.result_int(), 200u);
+            EXPECT_EQ(answer.body().View(), c.handler);
+        }
+    }
+}
+
 } // namespace
